The silent-capture test in the audio pipeline tests expects two device restarts, at the first and the eleventh block, but its stream checks only cover the first. If the second restart left the consumer's time base uncleared, or let the stream time run on, the test would still pass, and recorded audio would get wrong stamps. The test should pin the stream time and the time base around both restarts, and the content of each block handed on. A short run should fail cleanly. The quiet-samples test should also show that its stream runs on unbroken.

SilentCaptureRestartsAtTheFirstAndEveryTenthBlock feeds the pipeline exact zeros for 11 blocks and expects two restarts, at block 0 and block 10. The log counts and OpenCount() do cover both restarts. The checks on the consumer's side do not. They look at times[0], times[1] and times[2], which surround only the first restart, and at m_consumer.time_base once, after the run has ended.

The time_base check is the misleading one. Consumer starts with 12345, and consume() never writes that field. The first restart sets it to 0, and it stays 0 for the rest of the run. When the test finally reads it, the value says that at least one restart cleared it, not that both did. The comment beside the check says that the consumer re-anchors after a restart, but this consumer does not. The stream time has a similar gap: block 10 is the last block of the run, so no block follows the second restart to show where the new stream begins.

Two mistakes in the pipeline would therefore go unnoticed. Suppose the second restart left the time base alone: today time_base is still 0 from the first restart, so the check passes. Suppose it failed to start the stream time again: the next block would carry 8000 frames of offset, which is 1000375140 ns, but the test never asks for that block. In the recorder, the time base plus the offset gives a block's wall-clock stamp, so either mistake would put audio at the wrong time.

I let the test consumer behave as its comment says. consume() notes the time base that each block finds, and when that is 0 it sets a new one. The new anchor is 54321 and deliberately differs from the first one, 12345. If both were the same, QuietSamplesThatAreNotZeroDoNotRestart would lose strength, because a wrong restart followed by re-anchoring would put 12345 back before its final check. With two values that check keeps its meaning. time_base also has to stay the first member of Consumer, because the pipeline clears the first 64 bits of the user record.

The silent run then needs 12 blocks, so that block 11 follows the second restart. Block 0 is a stream of its own, blocks 1 to 10 form the second stream, and block 11 opens the third. In the new checks block 0 has offset 0 and finds 12345. Block 1 has offset 0 and finds 0. Block 10 has offset 900337626 ns, nine blocks into its stream, and finds 54321. Block 11 has offset 0 and finds 0. OpenCount() stays at 3 and the log counts stay at 2, because block 11 is not due for a restart, while ErrorCount() becomes 12.

The expectation that a restarting block still finds the old time base depends on the clearing coming after the callback. This is the order that the recorder's stamping needs: if the time base were cleared first, the glue would add an old offset to a new anchor. I could have kept 11 blocks and only re-anchored, which would make the final time_base check cover the second clearing. That would still leave the offset after the second restart unchecked, so I prefer the extra block and a check per block.

The same loop can compare each block with 800 bytes of 0xFF, the mu-law code of zero that the expected log line already shows. Today only the number of blocks is checked. That size check also has to become an ASSERT_EQ: with EXPECT_EQ, a run that delivers fewer than three blocks goes on to index past the end of times, which is undefined behaviour instead of a plain failure.

In the quiet-samples test I add the counterpart. All three blocks must find 12345, and their offsets must run on as 0, 800 and 1600 frames. This pins down that samples which merely encode like silence leave the stream whole, in addition to the existing check that the device was opened once.

@@ -286,15 +286,22 @@
 // ---- audio pipeline ----------------------------------------------------------------------------
 
 namespace {
-// The callback's user record begins with the 64-bit time base that a restart clears.
+// The callback's user record begins with the 64-bit time base that a restart clears. The
+// consumer anchors a cleared time base again at its next block, with a value that differs from
+// the first one, so that the clearing of every restart shows.
+constexpr int64_t kFirstAnchor = 12345;
+constexpr int64_t kNextAnchor = 54321;
 struct Consumer {
-    int64_t time_base = 12345;
+    int64_t time_base = kFirstAnchor;
+    std::vector<int64_t> bases;  // the time base each block found
     std::vector<kv_audio_time_info> times;
     std::vector<std::vector<uint8_t>> blocks;
 };
 
 int consume(void* user, void* description, void* data, int size) {
     auto* c = static_cast<Consumer*>(user);
+    c->bases.push_back(c->time_base);
+    if (c->time_base == 0) c->time_base = kNextAnchor;
     c->times.push_back(*static_cast<kv_audio_time_info*>(description));
     c->blocks.emplace_back((uint8_t*)data, (uint8_t*)data + size);
     return 0;
@@ -367,19 +374,24 @@
 TEST_F(AudioPipeline, SilentCaptureRestartsAtTheFirstAndEveryTenthBlock) {
     SteppedAudio a;  // no microphone file: exact zeros
     CLogCapture log;
-    Run(a, 11);
-    EXPECT_EQ(m_consumer.blocks.size(), 11u);
+    Run(a, 12);  // one block more than the second restart needs: it opens the next stream
+    ASSERT_EQ(m_consumer.blocks.size(), 12u);
     EXPECT_EQ(count(log.Text(), "Audio Data Error : Capture [0x0,0x0,0x0,0x0],[0xff,0xff,0xff,0xff]"), 2);
     EXPECT_TRUE(log.Contains("[0]Audio Data Error"));
     EXPECT_TRUE(log.Contains("[10]Audio Data Error"));
     EXPECT_EQ(count(log.Text(), "Restart Audio -----"), 2);
     EXPECT_EQ(a.OpenCount(), 3);
-    EXPECT_EQ(CAudioPipeLine::ErrorCount(), 11);
-    EXPECT_EQ(m_consumer.time_base, 0);  // the consumer re-anchors after a restart
-    // The restarting block goes out with its own stream time; the stream starts again after it.
-    EXPECT_EQ(m_consumer.times[0].offset_ns, 0);
-    EXPECT_EQ(m_consumer.times[1].offset_ns, 0);
-    EXPECT_EQ(m_consumer.times[2].offset_ns, 800ll * 1000000000 / 7997);
+    EXPECT_EQ(CAudioPipeLine::ErrorCount(), 12);
+    // A restarting block (0 and 10) goes out with the time and the time base of its own stream;
+    // the block after it (1 and 11) starts a new stream and finds the time base cleared.
+    const std::vector<uint8_t> silence(800, 0xFF);
+    for (int b = 0; b < 12; ++b) {
+        const int first = b == 0 ? 0 : b < 11 ? 1 : 11;  // the first block of this block's stream
+        const int64_t base = b == 0 ? kFirstAnchor : b == first ? 0 : kNextAnchor;
+        EXPECT_EQ(m_consumer.times[b].offset_ns, (b - first) * 800ll * 1000000000 / 7997) << b;
+        EXPECT_EQ(m_consumer.bases[b], base) << b;
+        EXPECT_EQ(m_consumer.blocks[b], silence) << b;
+    }
 }
 
 namespace {
@@ -487,7 +499,13 @@
     EXPECT_FALSE(log.Contains("Audio Data Error"));
     EXPECT_EQ(a.OpenCount(), 1);
     EXPECT_EQ(CAudioPipeLine::ErrorCount(), 3);
-    EXPECT_EQ(m_consumer.time_base, 12345);
+    EXPECT_EQ(m_consumer.time_base, kFirstAnchor);
+    // One stream throughout: the time base stays and the blocks' times run on.
+    ASSERT_EQ(m_consumer.blocks.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(m_consumer.times[b].offset_ns, b * 800ll * 1000000000 / 7997) << b;
+        EXPECT_EQ(m_consumer.bases[b], kFirstAnchor) << b;
+    }
 }
 
 TEST_F(AudioPipeline, FailedReadsRestartAtTheFirstAndEleventh) {
